The parts of a list row that react to the pointer do not say so in the same way. A tag in the text looks the same with the pointer on it as without. A link underlines its text but leaves its symbol grey. A button only changes from grey to the text colour, and a quoted note only brightens, both of which are easy to miss. Make the hovered part recognisable in each of these cases: tags underlined as addresses are, the link's symbol coloured with its text, and a visible ground on hovered buttons and quotes, in light and dark appearance alike.

The painter receives the hovered part of a row in `marks.hovered`, a `RowPart` with a kind, a symbol index and a target. Each part of the row decides for itself what to do with it. The decisions have drifted apart: some parts give a clear sign, some a faint one, and a tag gives none.

The tag is the plainest gap. `paintText` builds its hover marks only when `marks.hovered.kind` is `RowPart::Kind::Address`. The loop inside that condition walks `layout.targets()`, and that list holds the addresses and then the tags, so the ranges of the tags are already at hand. The guard alone keeps them from being marked.

Take the text "Pay #tax and #tax" with a hovered part of kind `Tag` and target "#tax". Under the present lines the condition is false, `marked` stays empty unless something is selected, and the text is drawn as if the pointer were elsewhere. With the kind admitted, both targets equal the hovered part, so two ranges are marked, one at 4 and one at 13, each 4 units long. Both occurrences light up together. I think that is right, because they carry the same target, and an address in several ranges already behaves like this.

The hovered tag gets the same format as a hovered address: the foreground from `Design::tagText` and an underline. This has one side effect. If a search match inside a tag has a colour of its own, the tag's colour covers it while the pointer is there. I accept that, because it lasts only as long as the hover, and an underline that changes colour halfway through a word would look like two targets.

The link is inconsistent within itself. Its text goes through `paintAction`, which underlines it on hover, but its symbol is always painted in `m_meta`. The two form one part with one hovered kind, so the symbol should follow. `accent` is already computed in `paintRow` from `Design::tagText`, the colour the link's text has, so a hovered link can use it for the symbol. At rest the symbol stays in `m_meta`.

Buttons and the quote differ from these because they are shapes and not running text, so an underline does not suit them. A hovered button today changes only from the meta colour to the text colour, on strokes of a small symbol. The quote brightens its symbol and its text, while its block keeps the same ground. Both need a change of area, which the eye catches sooner than a change of stroke colour.

For that ground I considered a fixed tint. `Design::hoverGround` is described as lying behind the row or button under the pointer, but a row under the pointer probably has that very ground already, so a button on it would show nothing. `Design::quoteGround` would work for buttons but is useless on the quote itself. `Design::hairline` is almost the same as the quote ground in the dark appearance, with red values of 61 and 58.

A thin layer of the text colour avoids the choice. It darkens a light ground and lightens a dark one, whatever that ground is: plain, hovered, edited or flashing. At a strength of 0.1 the quote's light ground goes from a red value of 227 to about 208, and its dark ground from 58 to about 75. On the light row ground of 241, a hovered button gets about 221. The symbol and text on top are in the full text colour while hovered, so they stay well readable.

The layer for a button has to reach beyond the symbol, or it would be hidden behind it. I let it extend `Design::grid - 1`, which is 3 pixels, on each side. A symbol at (300, 6) that measures 14 by 14 then gets a ground at (297, 3) that measures 20 by 20. One pixel less than the grid keeps it off a neighbour that stands a grid's gap away. The real gap between symbols comes from the row layout and still has to be checked. In any case I paint the ground before the first symbol, so it can never tint a neighbour's strokes.

The present symbol loop compares each index with the hovered part, so a button index that no longer exists simply matches nothing. Once the ground is painted ahead of the loop, the index is used to look up a rectangle directly, and that must not read past the end. If the hovered part is a button with index 2 and the row has two symbols, the index has to count as no button. The symbols are then painted as they are today, and quiet symbols still wake because the hovered kind is not `None`.

The rule for quiet symbols keeps its meaning. They stay in the hairline colour until the row is current or something in it is hovered. A hovered button always belongs to an awake row, so testing for the hovered button first gives the same colours as testing for quietness first. A hovered symbol that is not a button has the kind `Symbol` and gets no ground, so the pointer also tells the two apart.

I want the look of a hovered part gathered in one place, since scattered decisions are how the differences arose. The private member functions are declared in the class, and nothing in this change needs a new one. File-local functions can take the painter, the layout, the marks and the palette, and all of those are public types. The symbols and the hover ranges of the text move into such functions, and `paintRow` and `paintText` call them. `paintAction` can stay as it is, because it already underlines what is hovered.

The order of the marks in the text matters. Today the hover ranges come first and the selection last, and I keep that, so a selection that covers a hovered address or tag is still applied after it. The selection's own colours do not change. The clip that is passed to the text layout also stays as it is.

`RowScrollArea` calls `paintRow` with a rectangle, a layout and marks, and that call needs no change. What it has to do is repaint when the pointer enters or leaves a tag. It probably does so for any change of the hovered part, but that should be checked by hand.

A test can render a row into an image and compare it with the same row without a hover. A hovered tag should change pixels at both of its occurrences, and a hovered link should change pixels inside the symbol's square. A hovered button should change pixels just outside its symbol, and a hovered quote should change the ground of its block, in both palettes. A button index equal to the number of symbols should paint the same image as a hovered `Body`.

@@ -5,6 +5,10 @@
  * quote, lead, side texts, link, fold and symbols. The laid-out text comes last, with hover and
  * selection marks. The static dragged pixmap, the empty state and the fading bottom edge are
  * painted apart from any row.
+ *
+ * The part of a row that the pointer is on is marked in one of two ways. Text is underlined: an
+ * address, a tag, the link and the fold. What has a shape, the quote or a button, gets a thin wash
+ * of the text colour over its ground.
  */
 #include "ui/lists/RowPainter.h"
 
@@ -14,6 +18,82 @@
 
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+// The share of the text colour in the wash on a hovered shape. At 0.1 the light quote ground, whose
+// red is 227, goes to 208, and the dark one goes from 58 to 75.
+constexpr float washStrength = 0.1F;
+
+// How far the wash of a button reaches beyond its symbol: one pixel less than the grid, so it stays
+// clear of a neighbour that is a grid's gap away.
+constexpr int buttonMargin = Design::grid - 1;
+
+// Lays the text colour thinly over the ground that is painted already. That darkens a light ground
+// and lightens a dark one, so it shows on a plain, hovered, edited or flashing row alike.
+void paintWash(QPainter &painter, const QRect &shape, int radius, const QPalette &palette)
+{
+    QColor wash = NoteStyle::color(palette, Design::text);
+    wash.setAlphaF(washStrength);
+    NoteStyle::fillRounded(painter, shape, radius, wash);
+}
+
+// The index of the hovered button among the symbols, or -1. An index past the end, left from when
+// the row had more symbols, counts as no button.
+int hoveredButton(const RowPart &hovered, qsizetype symbolCount)
+{
+    const bool isButton = hovered.kind == RowPart::Kind::Button && hovered.symbol < symbolCount;
+    return isButton ? hovered.symbol : -1;
+}
+
+// Quiet symbols dim to hairline until the row is current or any part of it is hovered. A hovered
+// button takes the text colour and gets a wash behind it.
+void paintSymbols(
+    QPainter &painter, const RowLayout &layout, const RowPainter::Marks &marks, const QPalette &palette)
+{
+    const QList<RowSymbol> &symbols = layout.content().symbols;
+    const QList<QRect> &places = layout.parts().symbols;
+    const int button = hoveredButton(marks.hovered, symbols.size());
+    // Before the first symbol, so that the wash never tints a neighbour.
+    if (button >= 0) {
+        const QRect shape
+            = places[button].adjusted(-buttonMargin, -buttonMargin, buttonMargin, buttonMargin);
+        paintWash(painter, shape, Design::grid, palette);
+    }
+    const bool isAwake = marks.isCurrent || marks.hovered.kind != RowPart::Kind::None;
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        const RowSymbol &symbol = symbols[i];
+        Design::Tint tint = Design::metaText;
+        if (i == button)
+            tint = Design::text;
+        else if (symbol.isQuiet && !isAwake)
+            tint = Design::hairline;
+        Symbol::paint(painter, places[i], symbol.name, NoteStyle::color(palette, tint));
+    }
+}
+
+QTextLayout::FormatRange formatted(const TextRange &range, const QTextCharFormat &format)
+{
+    return {int(range.start), int(range.length()), format};
+}
+
+// Underlines the hovered address or tag in every range whose target is that part. An address that
+// spans several ranges lights up whole, and so does a tag that occurs more than once.
+QList<QTextLayout::FormatRange> hoverMarks(
+    const RowLayout &layout, const RowPart &hovered, const QPalette &palette)
+{
+    QList<QTextLayout::FormatRange> marked;
+    if (hovered.kind != RowPart::Kind::Address && hovered.kind != RowPart::Kind::Tag)
+        return marked;
+    QTextCharFormat format;
+    format.setForeground(NoteStyle::color(palette, Design::tagText));
+    format.setFontUnderline(true);
+    for (const RowLayout::Target &target : layout.targets()) {
+        if (target.part == hovered)
+            marked.append(formatted(target.range, format));
+    }
+    return marked;
+}
+} // namespace
 
 // The meta colour is looked up once per painter, since almost every part uses it.
 RowPainter::RowPainter(QPainter &painter, const QPalette &palette)
@@ -99,30 +179,21 @@
     NoteStyle::drawLine(m_painter, parts.marker, content.marker);
     NoteStyle::drawLine(m_painter, parts.trailing, content.trailing, Qt::AlignRight);
     if (!content.link.isEmpty()) {
+        // The symbol and the text are one part, so they light up together.
+        const bool isHovered = marks.hovered.kind == RowPart::Kind::Link;
         QRect line = parts.link;
         if (!content.linkSymbol.isEmpty()) {
             constexpr int size = Design::smallSymbolSize;
             Symbol::paint(m_painter, {line.left(), line.top() + (line.height() - size) / 2, size, size},
-                content.linkSymbol, m_meta);
+                content.linkSymbol, isHovered ? accent : m_meta);
             // The link text starts after the symbol and a grid's gap.
             line.adjust(size + Design::grid, 0, 0, 0);
         }
-        paintAction(line, content.link, marks.hovered.kind == RowPart::Kind::Link);
+        paintAction(line, content.link, isHovered);
     }
     if (!parts.fold.isEmpty())
         paintAction(parts.fold, layout.foldText(), marks.hovered.kind == RowPart::Kind::Fold);
-    // Quiet symbols dim to hairline until the row is current or any part of it is hovered. A
-    // hovered button takes the text colour.
-    const bool isAwake = marks.isCurrent || marks.hovered.kind != RowPart::Kind::None;
-    for (qsizetype i = 0; i < content.symbols.size(); ++i) {
-        const bool isHovered = marks.hovered == RowPart{RowPart::Kind::Button, int(i)};
-        const RowSymbol &symbol = content.symbols[i];
-        const bool isQuiet = symbol.isQuiet && !isAwake;
-        Symbol::paint(m_painter, parts.symbols[i], symbol.name,
-            isQuiet     ? NoteStyle::color(m_palette, Design::hairline)
-            : isHovered ? text
-                        : m_meta);
-    }
+    paintSymbols(m_painter, layout, marks, m_palette);
     // Expired rows draw their text in the meta colour.
     m_painter.setPen(content.isExpired ? m_meta : text);
     paintText(layout, marks);
@@ -131,37 +202,28 @@
 
 void RowPainter::paintText(const RowLayout &layout, const Marks &marks)
 {
-    QList<QTextLayout::FormatRange> marked;
-    const auto mark = [&](const TextRange &range, const QTextCharFormat &format) {
-        marked.append({int(range.start), int(range.length()), format});
-    };
-    // A hovered address underlines every range whose target is that part, so an address that spans
-    // several ranges lights up whole.
-    if (marks.hovered.kind == RowPart::Kind::Address) {
-        QTextCharFormat link;
-        link.setForeground(NoteStyle::color(m_palette, Design::tagText));
-        link.setFontUnderline(true);
-        for (const RowLayout::Target &target : layout.targets()) {
-            if (target.part == marks.hovered)
-                mark(target.range, link);
-        }
-    }
-    QTextCharFormat selected;
-    selected.setForeground(NoteStyle::color(m_palette, Design::text));
-    selected.setBackground(NoteStyle::color(m_palette, Design::selectionGround));
-    if (!marks.selected.isEmpty())
-        mark(marks.selected, selected);
+    // The selection is applied after the hover marks, where both cover the same text.
+    QList<QTextLayout::FormatRange> marked = hoverMarks(layout, marks.hovered, m_palette);
+    if (!marks.selected.isEmpty()) {
+        QTextCharFormat selected;
+        selected.setForeground(NoteStyle::color(m_palette, Design::text));
+        selected.setBackground(NoteStyle::color(m_palette, Design::selectionGround));
+        marked.append(formatted(marks.selected, selected));
+    }
     // The clip's bounding rect is passed so that lines outside it need not be drawn.
     layout.text().draw(&m_painter, {}, marked, m_painter.clipBoundingRect());
 }
 
 // A rounded block with the quote symbol centred at its left. The text follows after the symbol
-// with a grid's gap on each side. Hovering brightens symbol and text together.
+// with a grid's gap on each side. Hovering brightens symbol and text together and lays the wash
+// over the whole block.
 void RowPainter::paintQuote(const QRect &block, const QString &quote, bool isHovered)
 {
     constexpr int size = Design::smallSymbolSize;
     const QColor color = isHovered ? NoteStyle::color(m_palette, Design::text) : m_meta;
     NoteStyle::fillRounded(m_painter, block, Design::grid, NoteStyle::color(m_palette, Design::quoteGround));
+    if (isHovered)
+        paintWash(m_painter, block, Design::grid, m_palette);
     Symbol::paint(m_painter,
         {block.left() + Design::grid, block.top() + (block.height() - size) / 2, size, size},
         QStringLiteral("text.quote"), color);
